In `ovelan stress`, what a failing round reports and keeps depends on which process happens to end first. With several jobs, when one solution of the round fails, the other is killed mid-run and its output is missing from the kept folder. When both fail, the one that ends first is named. A read error in another round can also replace the failing round's own, or be recorded although that round had none. The reported failure, its kept outputs and its read error should belong to the failing round itself, with the reference named when both solutions fail.

The supply callback already promises something close to this. Its comment says that rounds before the failing one run to their end, so that the round reported is the first that fails whatever the number of jobs. That holds for the round's number, but not for what is known about the round. Once `ready` is empty, the only thing that postpones `run::Supply::stop` is a round in `rounds` with a number below `failing.number`. The failing round's own second solution is not considered, and `stop` kills whatever still runs.

Take four jobs, where the candidate crashes on round 1 after 5 ms and the reference needs 800 ms. Under the present lines `ending` becomes `solution_failed`, the later rounds are popped from `ready`, and `rounds.begin()->first` is 1, which is not below 1. The stream stops and the reference is killed. Its output file is only put in place when the run is OK, so the loop that copies the files cannot open it, and `reference.out` is skipped. The user gets the input without the expected answer, which is the file most useful for debugging the crash.

The second problem sits in `stop_at`. It refuses any round whose number is not below `failing.number`, so when both solutions of one round fail, the first to finish is recorded in `failed_role`. If the candidate crashes after 5 ms and the reference after 50 ms, the candidate is blamed, although the reference is broken on the same input. With one job the reference is queued first, so it finishes first and is named instead. The same seedless input therefore gives different reports.

The third problem is that `read_error` and `unreadable` are assigned before `stop_at` decides whether the round counts. Suppose round 5 ends as `different` while round 8 is in flight, and round 8's outputs then cannot be read. `stop_at` rejects round 8, but both variables already describe it. The opposite order fails too: if round 8 is unreadable first and round 5 then differs, `stop_at` accepts round 5 and leaves the values of round 8 behind.

For the first problem I want the supplier to wait until the report is settled. That means no earlier round is left and no job of the failing round is in flight. `job_of` already records the number and role of every job supplied and not yet reported, and its entry is erased as soon as a result arrives, so it answers the second question exactly. A small lambda, `settled`, can check both conditions. In the first example the supplier then answers `later` until the reference finishes after 800 ms, and `reference.out` is there to be copied.

Answering `later` cannot leave the stream hanging. It is returned on account of the failing round only while one of its jobs runs, that job is under the usual limits, and the runner ends a stream that has nothing running. The cost is that the command may end later than today, by at most the time the other solution is still allowed. I accept that, because a complete kept round is worth more than a few seconds. Rounds after the failing one still get no new jobs, though those in flight may finish during the wait.

For the second problem, `stop_at` should let a failed reference replace a failed candidate of the same round. I prefer the reference because its failure makes the round useless for judging the candidate, and because it is what one job already reports. Equal numbers can reach `stop_at` only when both solutions fail: the comparison and the checker come after `solutions_done` reaches 2, and a failed solution returns before it is counted. With the wait in place the reference's result always arrives, unless the user interrupts, so the choice no longer depends on speed.

For the read error, the simplest cure is to pass the error number and the path to `stop_at`, which sets them together with `ending`, `failed_role` and `failing`. With defaults of 0 and an empty path, any accepted ending that is not a read failure clears what an earlier one left. I could store both values in `Round` instead, but then every later use of `read_error` and `unreadable` would have to change as well, for no gain. `compare_files` needs a string to fill, so the call gets a local one.

An interruption during the wait still ends the batch at once, and the kept folder then holds only the outputs that were completed. The comment beside the probe mentions only failed runs, so it should mention interrupted ones too.

A test should use at least two jobs with a candidate that fails at once and a reference that sleeps briefly before answering, and check that the kept folder contains `reference.out`. A second case should make both fail, the reference more slowly, and expect the reference to be named with one job and with several. The read error is harder to provoke from outside, since the files live in the scratch folder, so that part probably has to rest on review.

@@ -184,9 +184,27 @@
         ++finished;
         progress.update(finished);
     };
-    // The first failing round wins: an earlier one still running may take its place.
-    auto stop_at = [&](Round& r, Ending why, Role role) {
-        if (ending != Ending::no_difference && r.number >= failing.number) return;
+    // Whether no run in flight can change what is told of the failing round: no earlier round is
+    // left, and its own other solution is not running.
+    auto settled = [&] {
+        if (!rounds.empty() && rounds.begin()->first < failing.number) return false;
+        for (const auto& [id, job] : job_of) {
+            if (job.first == failing.number) return false;
+        }
+        return true;
+    };
+    // The first failing round wins: an earlier one still running may take its place. When both
+    // solutions of a round fail, the reference is the one reported, whichever ended first.
+    // `error` and `path` tell of the file that could not be read, for Ending::unreadable; they
+    // are taken only with the round, so that they never tell of another one.
+    auto stop_at = [&](Round& r, Ending why, Role role, int error = 0, const std::string& path = std::string()) {
+        if (ending != Ending::no_difference) {
+            const bool earlier = r.number < failing.number;
+            const bool reference_too = r.number == failing.number && role == Role::reference;
+            if (!earlier && !reference_too) return;
+        }
+        read_error = error;
+        unreadable = path;
         ending = why;
         failed_role = role;
         failing = r;
@@ -198,11 +216,10 @@
             if (ending != Ending::no_difference) {
                 // The rounds before the failing one run to their end, so that the round reported
                 // is the first that fails whatever the number of jobs; later ones are dropped.
+                // The failing round's other solution runs to its end too, so that its output is
+                // kept and its own failure is known.
                 while (!ready.empty() && ready.front().first > failing.number) ready.pop_front();
-                if (ready.empty()) {
-                    return !rounds.empty() && rounds.begin()->first < failing.number ? run::Supply::later
-                                                                                      : run::Supply::stop;
-                }
+                if (ready.empty()) return settled() ? run::Supply::stop : run::Supply::later;
             }
             std::uint64_t number = 0;
             Role role = Role::generator;
@@ -270,9 +287,7 @@
                     ++next_to_sort;
                     std::uint64_t hash = 0;
                     if (const int e = hash_file(sorted.input, hash)) {
-                        read_error = e;
-                        unreadable = sorted.input;
-                        return stop_at(sorted, Ending::unreadable, role);
+                        return stop_at(sorted, Ending::unreadable, role, e, sorted.input);
                     }
                     if (!seen.insert(hash).second) {
                         ++skipped;
@@ -298,10 +313,10 @@
                     ready.emplace_front(number, Role::checker);
                     return;
                 }
+                std::string path;
                 if (const int e = compare_files(r.reference_output, r.candidate_output, settings.mode, r.judgement,
-                                                unreadable)) {
-                    read_error = e;
-                    return stop_at(r, Ending::unreadable, role);
+                                                path)) {
+                    return stop_at(r, Ending::unreadable, role, e, path);
                 }
             }
             if (r.judgement.verdict == JudgeVerdict::checker_failed) return stop_at(r, Ending::checker_failed, role);
@@ -328,7 +343,7 @@
                 {&failing.candidate_output, "candidate.out"}};
             for (const auto& [from, name] : files) {
                 InputFile probe;
-                if (probe.open(*from) != 0) continue;  // a failed run leaves no output
+                if (probe.open(*from) != 0) continue;  // a failed or interrupted run leaves no output
                 if (const int e = copy_file_into(*from, folder, name)) {
                     print_system_failure(err, text::stress_keep_failed, join_path(folder, name), e);
                 } else {
